In drawNote, the chord lift is written as 45 for pages and 15 for the strip, and the page scale is a bare 3 in two calls. Only a comment links these numbers. State the lift and the page scale once each, so they cannot drift apart. Drawing must stay identical.

drawNote has two branches. On a page it takes the row's top, adds kPageCentre and subtracts 45 for a chord note; on the strip it subtracts 15 from the anchor. The comment says this is the same lift at scale 3 and scale 1, but the code holds two independent literals. The page scale is also written out twice, once as the last argument of the RowCarry and once as the scale given to drawEvent, and 45 silently depends on it. Anyone who adjusts the lift or the scale has to find each of these numbers by hand.

I name the two facts beside kPageCentre: kPageScale is 3 and kChordLift is 15, measured in strip pixels. drawNote then works out one lift, either kChordLift or 0. The strip subtracts it as it is, and the page subtracts it multiplied by kPageScale. This also removes the local c, which the lambda's canvas parameter c currently hides. I considered merging the two branches into one drawEvent call, but the page call has to run inside carry.drawNote to receive its after and trim arguments, so the branches stay separate. The page stroke width of 2 stays a literal, because it does not follow the scale.

With anchor.y() at 100, a chord note on a page gives c = 400 and y = 355 today; the new expression is 100 + 300 - 15 * 3, also 355. On the strip the same anchor gives 85 both ways. Without a chord the lift is 0, so the results remain 400 and 100. These are small whole-number offsets applied in the same order, so I expect no rounding difference either.

chordNote() is still called exactly once, before the branch on printMode, so the timing of that call does not change. No signature changes. A test should pin the vertical position of a chord note and a plain note in both modes: the gap between them should be 45 px on a page and 15 px on the strip.

@@ -26,6 +26,8 @@
 constexpr qint64 kKeys = 34;  // keys 0..33, twelve to an octave
 constexpr qreal kStripPx = Def::pxPerTick;
 constexpr qreal kPageCentre = 300;  // a row's centre line below its top
+constexpr qreal kPageScale = 3;     // a page's glyphs against the strip's
+constexpr qreal kChordLift = 15;    // a chord note's rise above the centre line, in strip px
 
 // One octave of keys: the digit and whether it is raised.
 struct Degree {
@@ -178,24 +180,23 @@
 void MelokuPainterTaishou::drawNote(kit::Canvas& canvas, const MelokuScore& event, QPointF anchor,
                                     qreal unit) {
     Q_UNUSED(unit);
-    const bool chord = chordNote();
+    const qreal lift = chordNote() ? kChordLift : 0;
     if (printMode) {
         // On a page the anchor is the row's top, on the strip it is already the middle line. The
-        // chord lift is the same in both: 15 px at scale 1, 45 px at scale 3.
-        const qreal c = anchor.y() + kPageCentre;
+        // lift is in strip px, so it grows with the page's scale.
+        const qreal y = anchor.y() + kPageCentre - lift * kPageScale;
         // A held note's dashes stand by their beats: on the part's next
         // row where the note runs on there, never past the closing line.
         const kit::RowCarry carry(*this, event.position, anchor.x(), lineGeometry().pxPerTick,
-                                  printedBars(), printedEnd(), 3);
+                                  printedBars(), printedEnd(), kPageScale);
         // The note's own glyphs keep clear of a repeat's sign beside them;
         // a tuplet's pieces by standing closer within its own ticks.
-        const qreal y = chord ? c - 45 : c;
         carry.drawNote(
             canvas, event.count > 1,
             [&](kit::Canvas& c, const kit::AfterMarkPlace& after, std::pair<qreal, qreal> trim) {
-                return drawEvent(c, event, anchor.x(), y, 3, 2, after, trim);
+                return drawEvent(c, event, anchor.x(), y, kPageScale, 2, after, trim);
             });
     } else {
-        drawEvent(canvas, event, anchor.x(), chord ? anchor.y() - 15 : anchor.y(), 1, 1);
+        drawEvent(canvas, event, anchor.x(), anchor.y() - lift, 1, 1);
     }
 }
